Giving several keyboard keys the same function is tedious. Each click on a key in the keyboard picture opens the modal picker, where the same macro or combination must be found again. In key-assignment mode, a Ctrl+click should at once give the clicked key the function most recently stored on a key, not counting functions that left their key at its default. Limits and messages should be those of a normal pick. If there is no such function yet, or its caption has changed since (a deleted or renamed macro, another language), Ctrl+click should open the picker as a plain click does.

In OnKbKeyClick, a click that does not go to the lighting panel and whose slot lies from 0 to KB_PROFILE_KEYS-1 always goes on to construct a CKeyFunPickDlg. The dialog is seeded with the function the clicked slot already has, so it knows nothing about what the user has just put on another key. Putting one macro on five keys therefore means five modal dialogs and five searches for the same macro. Nothing in the handler looks at the keyboard modifiers, so Ctrl+click is free to carry a meaning of its own.

The smallest useful shortcut is to repeat the last stored function on the clicked key. The storing half already exists: an OK in the picker hands its record to SetKbKeyFunction, which stores it on the picture's current key. If the repeat calls the same function with a remembered record, it gets the same macro limit check, the same refusal text, the same log line and the same key mark. A separate store path for the repeat would have to duplicate all of that, so I do not want one.

The record is best remembered in SetKbKeyFunction, after the switch, because that point is reached only for KbKeyStore::Stored. Remembering dlg.m_Result in the click handler would be worse. The handler would also remember a macro that was just refused for the limit, and the return value cannot tell it otherwise, since a refusal and a successful store both return 1.

Functions that leave the key at its default need separate treatment. The picker has a page for the key's default function, and that record is specific to its key: the default of the A key, repeated on F5, would make F5 type A, which is hardly what the user means. SetKbKeyFunction already has isDefault for the key mark, so I remember the record only when isDefault is false. A default store also does not clear the earlier memory. This matters when the remembered function is the letter A and the user Ctrl+clicks the A key itself: that store is a default one, and the next Ctrl+click should still repeat A.

The remembered record can go stale. A macro can be deleted after it was assigned, and GetKeyFunctionText gives such a record the "Macro - missing" caption. Blindly repeating it would put a dead macro on another key. I therefore keep the caption together with the record and repeat only while GetKeyFunctionText still returns the same text. A renamed macro or a change of the interface language probably changes the caption too, and then the picker opens. That errs on the harmless side, because the user just picks once more and the new record is remembered with its new caption.

An alternative is to remember the slot and read its record back from the profile at the time of the repeat. That ties the shortcut to one profile, and it silently copies something else if that key has been changed or reset in the meantime. A record held by value repeats what the user actually assigned, and it also works after switching to another profile, which is useful when the same macro belongs in several of them. The state can live in this file's anonymous namespace, because there is one main window and the click handling runs on the user-interface thread.

Take a macro that has just been stored on slot 12, followed by a Ctrl+click on slot 40. Under the present lines, slot 40 passes the range check and the picker opens, showing whatever slot 40 holds. Under the new lines, FunctionToRepeat returns the macro's record, SetKbKeyFunction stores it on the current key, and the handler returns 1 without any dialog. If the macro has been deleted in between, the captions differ, FunctionToRepeat returns nothing, and the picker opens for slot 40 as it does now.

The modifier comes from QGuiApplication::keyboardModifiers(), which reflects the events Qt has processed so far. If the picture posts its click rather than sending it, a very quick release of Ctrl could be seen first, and the user would then get the picker, which is acceptable. The range check stays ahead of the repeat, so an out-of-range slot is still ignored. The repeat also relies on the clicked key being the picture's current key, exactly as a picked function already does.

FunctionToRepeat returns a copy of the record rather than a reference. SetKbKeyFunction assigns the remembered value while its own parameter is still in use, and passing it a reference into that same object would be needlessly fragile. The caption is computed once and serves both the log line and the memory, so the logged text stays the same.

A test should store a non-default function on one key, simulate Ctrl and a click on a second key, and check that the second key holds the same function with no dialog opened. It should then store a default on a third key and check that the next Ctrl+click still repeats the earlier function. A last case deletes the macro and expects the picker. The existing expectations on SetKbKeyFunction, 1 for a store and then 0 for the same record again, are unaffected because its return values do not change.

@@ -1,6 +1,10 @@
 // The main window's part in keyboard key assignment: the keyboard picture's
 // clicks and selections, its mode, and the store of a function picked for a
-// key (the rules are core/keys/kbkeyfun.h).
+// key, or repeated on it with Ctrl+click (the rules are core/keys/kbkeyfun.h).
+#include <QGuiApplication>
+#include <optional>
+#include <string>
+
 #include "base/messages.h"
 #include "base/strutil.h"
 #include "core/app/gvar.h"
@@ -21,10 +25,35 @@
 #include "ui/main/morvakdlg.h"
 #include "ui/pictures/kbcolordlg.h"
 
-// In picture mode 2 a click goes to the keyboard lighting panel. Otherwise a slot from 0 to
-// KB_PROFILE_KEYS-1 opens a modal picker, seeded with the slot's stored function and the ComboRec
-// option. An OK result goes to SetKbKeyFunction, which stores it on the picture's current key
-// (GetCurKey).
+namespace {
+
+// A function stored on a key, with the caption it had then.
+struct GIVEN_FUNCTION {
+  KeyInfo record{};
+  std::u16string caption;
+};
+
+// The last function stored on a key that was not the key's default: what Ctrl+click repeats. It
+// outlives a change of profile. User-interface thread only.
+std::optional<GIVEN_FUNCTION> g_lastGiven;
+
+// The function a click is to repeat, or none when the picker is to open: Ctrl is not held, nothing
+// was stored yet, or the function no longer has its caption (its macro was deleted or renamed, or
+// the language changed), so that a macro that is gone is not put on another key.
+std::optional<KeyInfo> FunctionToRepeat() {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return std::nullopt;
+  if (!g_lastGiven) return std::nullopt;
+  if (GetKeyFunctionText(g_lastGiven->record) != g_lastGiven->caption) return std::nullopt;
+  return g_lastGiven->record;
+}
+
+}  // namespace
+
+// In picture mode 2 a click goes to the keyboard lighting panel. Otherwise, for a slot from 0 to
+// KB_PROFILE_KEYS-1, Ctrl+click repeats the last function given to a key (FunctionToRepeat). Any
+// other click, or a Ctrl+click with nothing to repeat, opens a modal picker, seeded with the slot's
+// stored function and the ComboRec option. The repeated function or an OK result goes to
+// SetKbKeyFunction, which stores it on the picture's current key (GetCurKey).
 LRESULT CMorvakDlg::OnKbKeyClick(WPARAM wParam, LPARAM lParam) {
   PROFILE* p = GetCurProfile();
   if (!p || !m_pKbPic) return 1;
@@ -34,6 +63,11 @@
   }
   const int slot = static_cast<int>(wParam);
   if (slot < 0 || slot >= KB_PROFILE_KEYS) return 1;
+  // A repeat takes the same way as a pick, so the macro limit holds and is told for it too.
+  if (const std::optional<KeyInfo> repeat = FunctionToRepeat()) {
+    SetKbKeyFunction(*repeat);
+    return 1;
+  }
   CKeyFunPickDlg dlg(nullptr);
   dlg.m_nModifierChecks = gVar.Opt.ComboRec;
   dlg.m_nKeySlot = slot;
@@ -89,9 +123,12 @@
       break;
   }
   const DWORD layer = p->Kb.nLayer;
+  const std::u16string caption = GetKeyFunctionText(record);
   g_pfnLog("Key[%d][%d] set to %s (funid=0x%08x)", static_cast<int>(layer), slot,
-           ToUtf8(GetKeyFunctionText(record)).c_str(), record.dwFuncCode);
+           ToUtf8(caption).c_str(), record.dwFuncCode);
   // The key is marked with state 0 when it holds its default function and 1 otherwise.
   m_pKbPic->SetKeyState(slot, isDefault ? 0 : 1);
+  // A default belongs to its own key, so it is not repeated; the function remembered before stays.
+  if (!isDefault) g_lastGiven = GIVEN_FUNCTION{record, caption};
   return 1;
 }
